The classification sample run promises more than it checks, and some failures say nothing. Nothing compares the expected group figures with the expected totals line, or checks that the groups are listed in code order. Two groups sharing a breakdown row would go unnoticed. A breakdown chain that loops, or a dialog without its option button, runs until the two-minute alarm kills the child without a message. Please have the tests check these promises, name groups that are missing or unexpected, describe a broken chain, and say at which step a run that hangs stood. The existing checks stay as strict as they are.

The opening comment makes two strong promises: the groups together hold every amount of the buildings and the yard, and a coded row is counted once. The child process compares the built sheet with expected texts, row by row. That is a good check of the program, but it trusts the expected texts, and it never looks at whether two groups lead to the same records.

The first gap is in the expectations themselves. `kCodedTotal` is the text "57,479,100", and the group totals are separate texts. If somebody updates one group figure after a change of the sample and copies a wrong result from the screen, nothing says that the parts no longer make up the whole. A small test without Qt can pin this for both classifications, because the fixture is already parameterised with them.

To add texts I need their numbers. `Amount` reads a shown amount from its length: counted from the right, every fourth character has to be a comma and the others have to be digits. For "2,754,200" the length is 9, so commas are due at indexes 1 and 5, and the result is 2754200. For "2754,200" the length is 8, so a comma is due at index 0, where a "2" stands, and the result is -1. A plain removal of commas would accept that mistyped text and hide the error.

The new case also requires a colon in each label, a name after it, at least one row and a positive total, and codes that rise strictly from group to group. The comment says that the rows come in code order, and comparing the code parts as strings states exactly that. The tables probably satisfy all this already, since they describe a sample whose groups are meant to cover everything, but the figures still have to be added up once as a check.

The second gap is in `BreakdownRows`. It follows next links from `first` until a closing record or a link that is not positive, and it returns only a count. With only a count, two groups that lead to the same two records look just like two groups with two records of their own.

The same function has no protection against a chain that comes back on itself. Take a level 2 file of 10 records in which record 5 links to 6 and 6 links to 5. The present loop goes round until the alarm ends the child. A link past the end is handled, but it comes back as -1, so the report says "(-1 rows)" and leaves the reader to work out what that means.

I therefore return the record numbers of the rows together with a description of any fault. The number of whole records in the file bounds the walk, because a chain without repetition cannot take more steps than there are records. In the example the eleventh step exceeds 10, and the fault says that the chain comes back on itself. A link to record 12 in that file gives a fault naming record 12. The bound for the past-the-end case is the same as before, since `r * dataLen` exceeds the size exactly when `r` exceeds the number of whole records.

A set of visited numbers would also find a loop, and slightly sooner, but the step count needs no extra container and the files of a sample are small. I keep one present behaviour on purpose: a chain that ends with a non-positive link instead of a closing record is still accepted. Whether the program always writes a closing record still has to be checked, and a test should not assume it.

With the record numbers at hand, the check of the built sheet keeps a map from record to the group row where it was first found. A second row that reaches the same record is reported with both row numbers. Repeats within one row are left to the chain fault, so a loop does not also fill the report with false sharing messages. The group totals are meant to be the sums of the rows under them, so separate sheets are what a correct build has to give.

The row comparison stays by position, because position is part of what is tested. Its weakness is the report when a group is absent: every later row is then one place off, and the message lists them all as wrong. I add the labels that are wanted but not shown, and the ones shown but not wanted. If the sheet lacked only "K050:コンクリート工事", the report would now contain a line naming that group beside the shifted rows.

The third gap is the silent timeout. `::alarm(120)` without a handler kills the child by signal, and the parent learns only that it did not exit with 0. One way into that state is in the dialog handling: when `option` is null the timer callback returns, and it does so again every 10 ms. The later message about a missing option is then never reached.

Failing at once on a null `option` is tempting, but from a single tick the callback cannot tell a dialog that is still being made from one that lacks the button. I keep the wait and record what it is waiting for. The handler for `SIGALRM` writes the recorded step to stderr and exits with 1. It uses `::write` and `std::_Exit`, because stdio is not safe inside a signal handler, and the step is an atomic pointer to string literals, so reading it there is safe.

The steps are worded as "after … came up" where a dialog is answered. If the program hangs later while it builds, a step called simply "the save dialog" would point at the wrong place. With this wording the message is true whether the dialog refuses to close or the work behind it stops. The steps outside the callback cover opening the sample, giving the menu command and reading the result.

The 120 seconds stay as they are, and so does each comparison of label, quantity, unit, total and row count. The handler is installed only inside the child's function, just before the alarm is set, so the parent test process keeps its normal signal handling. The opening comment gains the rule about shared rows, the test of the expected figures and the report of the step, so that it describes what the tests do.

@@ -7,8 +7,11 @@
 // "code:name" row of 1 式 for every code of the master, in code order, each
 // carrying the total of the rows gathered under it: a coded row counted once
 // with its whole breakdown, the breakdowns of uncoded rows looked into.
-// Together the groups hold every amount of the buildings and the yard. The
-// program ends the process, so each run happens in a child process.
+// Together the groups hold every amount of the buildings and the yard, and no
+// row of a breakdown sheet lies under two groups. The expected figures are
+// held to their order and their sum by a test of their own. The program ends
+// the process, so each run happens in a child process; a run that does not
+// come to its end says at which step it stood.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,10 +22,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +98,18 @@
 // The 小計 of the sample's top sheet: the buildings and the yard.
 constexpr const char* kCodedTotal = "57,479,100";
 
+// The number a shown amount stands for ("2,754,200" is 2754200); -1 for a text
+// that is not digits with a comma before every three of them.
+long long Amount(const std::string& shown) {
+  long long value = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const bool commaDue = (shown.size() - i) % 4 == 0;
+    if (commaDue ? (i == 0 || shown[i] != ',') : (shown[i] < '0' || shown[i] > '9')) return -1;
+    if (!commaDue) value = value * 10 + (shown[i] - '0');
+  }
+  return shown.empty() ? -1 : value;
+}
+
 std::string Trim(const std::string& t) {
   const size_t b = t.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : t.substr(b, t.find_last_not_of(' ') - b + 1);
@@ -101,22 +121,48 @@
   std::_Exit(1);
 }
 
-// Rows of the breakdown sheet that begins at `first` in the level-2 file,
-// its heading row and closing record left out.
-int BreakdownRows(const std::string& level2, int dataLen, int first, bool hex) {
-  int rows = 0;
+// The step the run stands at, told when its time is up.
+std::atomic<const char*> runStep{"starting the program"};
+
+// The alarm of a run: only calls that a signal handler may make.
+[[noreturn]] void OutOfTime(int) {
+  const char* const step = runStep;
+  for (const char* text : {"FAILED: no end after two minutes, at: ", step, "\n"}) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+  }
+  std::_Exit(1);
+}
+
+// A breakdown sheet as the level-2 file holds it.
+struct Breakdown {
+  std::vector<int> records;  // its rows, the heading row and closing record left out
+  std::string fault;         // what is wrong with its chain, "" when nothing is
+};
+
+// The breakdown sheet that begins at record `first` of the level-2 file.
+Breakdown BreakdownOf(const std::string& level2, int dataLen, int first, bool hex) {
+  Breakdown sheet;
+  const size_t count = level2.size() / size_t(dataLen);
+  size_t steps = 0;
   for (int r = first; r > 0;) {
-    const size_t at = size_t(r - 1) * size_t(dataLen);
-    if (at + size_t(dataLen) > level2.size()) return -1;
-    const std::string rec = level2.substr(at, size_t(dataLen));
+    if (size_t(r) > count) {
+      sheet.fault = "its breakdown links to record " + std::to_string(r) + " of " + std::to_string(count);
+      break;
+    }
+    if (++steps > count) {
+      sheet.fault = "its breakdown comes back on itself at record " + std::to_string(r);
+      break;
+    }
+    const std::string rec = level2.substr(size_t(r - 1) * size_t(dataLen), size_t(dataLen));
     if (rec[kKindPos - 1] == kClosingKind) break;
-    if (r != first) ++rows;
+    if (r != first) sheet.records.push_back(r);
     r = BaseStrToNum(LinkField(rec, kNextPos), hex);
   }
-  return rows;
+  return sheet;
 }
 
 [[noreturn]] void BuildClassificationFile(const std::string& prog, const Classification& c) {
+  std::signal(SIGALRM, OutOfTime);
   ::alarm(120);
   const std::string sample = prog + "/DATA/仕訳サンプル見積.YZH";
   const std::string target = prog + "/DATA/仕訳ファイル.YZH";
@@ -131,6 +177,7 @@
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
       if (box->text().contains(QString::fromUtf8("形式が異なります"))) {
         ++layoutQuestions;
+        runStep = "opening the sample, after the layout question came up";
         for (QAbstractButton* b : box->buttons())
           if (b->text() == QString::fromStdString(MsgBoxButtonText(vbYes))) b->click();
       } else {
@@ -138,18 +185,25 @@
         box->accept();
       }
     } else if (auto* files = qobject_cast<QFileDialog*>(w)) {
+      runStep = "building, after the save dialog came up";
       files->selectFile(QString::fromStdString(target));
       static_cast<QDialog*>(files)->accept();  // the dialog's own accept, as its button
     } else if (w != nullptr && w->objectName() == kSiwakeMakeWindow) {
       auto* option = w->findChild<QRadioButton*>(QString("SiwakeOption(%1)").arg(c.option));
       auto* ok = w->findChild<QPushButton*>("SiwakeOk");
-      if (option == nullptr || ok == nullptr || !ok->isVisible()) return;
+      if (option == nullptr || ok == nullptr || !ok->isVisible()) {
+        runStep = option == nullptr ? "the classification dialog, waiting for its option button"
+                                    : "the classification dialog, waiting for its OK button";
+        return;
+      }
+      runStep = "building, after the classification dialog came up";
       optionFound = option->isVisible() && option->text().trimmed() == QString::fromUtf8(c.caption);
       option->click();
       ok->click();
     }
   });
   user.start(10);
+  runStep = "opening the sample";
   program.Start();
   EDTSHEET_FRM* editor = LoadedEditWindow(program.qt);
   if (editor == nullptr) Fail("no editor window");
@@ -160,8 +214,10 @@
       st.ColType[1][12] != "D")
     Fail("the sample's layout did not become the current one");
 
+  runStep = "giving the menu command";
   editor->MenuAction("Tokusyusub", 11)->trigger();
   test::Settle();
+  runStep = "reading the classification file";
   if (!otherBoxes.empty()) Fail("building: " + otherBoxes);
   if (!optionFound) Fail(std::string("no option ") + c.caption + " in the dialog");
   if (st.CurrentFilePath != target || !stdfs::exists(target)) Fail("the classification file is not the open one");
@@ -174,12 +230,27 @@
   std::string wrong;
   if (st.UsedRows != int(c.groups.size()))
     wrong += "rows " + std::to_string(st.UsedRows) + " for " + std::to_string(c.groups.size()) + " groups\n";
+  // A group missing or too many shifts the rows after it: told by name first.
+  std::set<std::string> shown;
+  for (int r = 1; r <= st.UsedRows; ++r) shown.insert(Trim(g.CellText(1, r)));
+  for (const Group& want : c.groups)
+    if (shown.erase(want.label) == 0) wrong += std::string("no row for ") + want.label + "\n";
+  for (const std::string& label : shown) wrong += "a row of no expected group: " + label + "\n";
+  std::map<int, int> ownerRow;  // level-2 record: the group row it was first found under
   for (int r = 1; r <= std::min<int>(st.UsedRows, int(c.groups.size())); ++r) {
     const Group& want = c.groups[size_t(r - 1)];
     const std::string label = Trim(g.CellText(1, r)), quantity = Trim(g.CellText(4, r)), unit = Trim(g.CellText(5, r)),
                       total = Trim(g.CellText(7, r));
-    const int rows =
-        BreakdownRows(*level2, st.DataLen, BaseStrToNum(LinkField(st.SheetRows[size_t(r)], kChildPos), hex), hex);
+    const Breakdown under =
+        BreakdownOf(*level2, st.DataLen, BaseStrToNum(LinkField(st.SheetRows[size_t(r)], kChildPos), hex), hex);
+    const int rows = int(under.records.size());
+    if (!under.fault.empty()) wrong += "row " + std::to_string(r) + ": " + under.fault + "\n";
+    for (const int record : under.records) {
+      const auto [had, fresh] = ownerRow.emplace(record, r);
+      if (!fresh && had->second != r)
+        wrong += "row " + std::to_string(r) + ": level 2 record " + std::to_string(record) + " lies under row " +
+                 std::to_string(had->second) + " too\n";
+    }
     if (label != want.label || quantity != "1.00" || unit != "式" || total != want.total || rows != want.rows)
       wrong += "row " + std::to_string(r) + ": " + label + " " + quantity + " " + unit + " " + total + " (" +
                std::to_string(rows) + " rows), not " + want.label + " 1.00 式 " + want.total + " (" +
@@ -192,6 +263,28 @@
 }
 
 class ClassifySample : public ::testing::TestWithParam<Classification> {};
+
+// The expected figures themselves: groups in code order, each with a name,
+// rows and an amount, that make up the totals line together.
+TEST_P(ClassifySample, ExpectsGroupsInCodeOrderThatMakeUpTheTotalsLine) {
+  std::string codeBefore;
+  long long sum = 0;
+  for (const Group& group : GetParam().groups) {
+    SCOPED_TRACE(group.label);
+    const std::string label = group.label;
+    const size_t colon = label.find(':');
+    ASSERT_NE(colon, std::string::npos);
+    EXPECT_LT(colon + 1, label.size());
+    const std::string code = label.substr(0, colon);
+    EXPECT_LT(codeBefore, code);
+    EXPECT_GT(group.rows, 0);
+    const long long total = Amount(group.total);
+    EXPECT_GT(total, 0);
+    sum += total;
+    codeBefore = code;
+  }
+  EXPECT_EQ(sum, Amount(kCodedTotal));
+}
 
 TEST_P(ClassifySample, BuildsTheClassificationFileOfEveryCode) {
   test::EnsureQtApp();
